Tidy how the service routines file keeps what it knows of a board family. Today the registered routine, the routine that tests put in its place and the work question sit in three separate tables of 256 entries. The rule that a replacement wins over the registered routine is written out twice, in `routine_for` and in `set_routine`, and the two copies must agree. We want each family's facts kept together and that rule stated once, so the next per-family fact has an obvious home. Lookup results, return values and thread safety must stay exactly as they are.

Three arrays, `g_overrides`, `g_registered` and `g_pending`, each hold one atomic pointer per family code. Nothing in the code ties entry 12 of one array to entry 12 of the others except that every function indexes them with the same `family`. The single comment above them covers registration and tests, and it leaves the reader to work out which array is which, and that `g_pending` has no test replacement at all.

The more important weakness is the fallback rule. `routine_for` loads the override, returns it if it is not null, and otherwise loads the registered routine. `set_routine` exchanges the override and then applies the same two steps to the value it got back, because it has to return the routine that was in force. These are one rule with two sources for the replacement, a load in one case and an exchange in the other. If someone changes the precedence in one function and forgets the other, `set_routine` reports a routine that `routine_for` would not have chosen, and code that saves the returned routine to put it back later would restore the wrong one.

I want one record per family, `FamilyEntry`, with the three atomics side by side, and one array `g_families` of 256 such records. The rule becomes a member, `in_force`, which takes the replacement as an argument and falls back to `registered`. `current` passes it the loaded replacement and `replace` passes it the exchanged one. The argument matters: `replace` must judge the value that was there before the exchange, so `in_force` cannot simply load the `replacement` field itself. The public functions then become one-line calls.

A smaller alternative is a free helper that takes the family and the replacement and leaves the three arrays alone. That removes the duplicated rule but keeps the facts of a family scattered, and a fourth fact would still mean a fourth array. Another option is a mutex around a plain struct. I reject that because `register_family_routine` and `register_family_pending` are safe from any thread today through atomics alone, and a lookup made for an interrupt or a poll should not have to wait for another lock. A single atomic holding all three pointers is probably not lock-free on common targets, and nothing here needs the three to change together.

The memory orders therefore stay field by field: acquire for loads, release for the registration stores, and acquire-release for the exchange. The driver registers the routine and the work question with two separate calls, so another thread can observe one before the other. That is already so with separate arrays, and the record neither widens nor closes that window. I say in the comment on the struct that each field changes on its own, because fields placed together could otherwise suggest that they are updated as a unit.

Take family 12 with some routine registered and no replacement. Under the present lines, `set_routine(12, fifo_block_routine)` exchanges out a null, falls through to `g_registered[12]` and returns the registered routine, after which `routine_for(12)` returns `fifo_block_routine`. Under the new lines, `replace` exchanges out the same null, `in_force` falls back to `registered`, and `current` then yields `fifo_block_routine`. For a family with nothing registered and nothing replaced, both forms return null from `routine_for`, `set_routine(family, nullptr)` and `pending_for`.

Static initialisation needs some care. The arrays are `constinit`, so registration can run at any point of start-up without finding them uninitialised. `std::atomic` has a constexpr default constructor that value-initialises in C++20, so a struct made only of such members keeps that property, and `constinit` on `g_families` makes the compiler verify it. The index is a `uint8_t`, so 256 records cover every family code and no bounds check is needed.

Since no result changes, the tests that already exercise these functions should pass untouched. What they should pin down is the precedence: a replacement wins over the registered routine, registering again while a replacement is in place does not displace it, and passing null brings back whichever routine was registered last. It is also worth checking that setting a family's work question leaves its routine alone, because the two are now neighbours in one record, and that families 0 and 255 do not affect each other.

@@ -11,35 +11,48 @@
 
 constexpr uint32_t kEventNoData = 6; // an interrupt that moved no samples
 
-// What registration made known, and what tests put in its place.
-constinit std::atomic<Routine> g_overrides[256];
-constinit std::atomic<Routine> g_registered[256];
-constinit std::atomic<Pending> g_pending[256];
+// What is known of one family. Each field changes on its own, without a lock; nothing
+// may rely on two of them changing together.
+struct FamilyEntry {
+  std::atomic<Routine> registered;  // what registration made known
+  std::atomic<Routine> replacement; // what tests put in its place (null: nothing)
+  std::atomic<Pending> pending;     // the work question (null: none)
+
+  // The routine in force when `replaced` is what the replacement field holds.
+  Routine in_force(Routine replaced) const {
+    return replaced ? replaced : registered.load(std::memory_order_acquire);
+  }
+  Routine current() const {
+    return in_force(replacement.load(std::memory_order_acquire));
+  }
+  // Puts `next` in place of the registered routine; returns what was in force before.
+  Routine replace(Routine next) {
+    return in_force(replacement.exchange(next, std::memory_order_acq_rel));
+  }
+};
+
+constinit FamilyEntry g_families[256]; // by family code
 
 } // namespace
 
 Routine routine_for(uint8_t family) {
-  Routine routine = g_overrides[family].load(std::memory_order_acquire);
-  if (routine) return routine;
-  return g_registered[family].load(std::memory_order_acquire);
+  return g_families[family].current();
 }
 
 void register_family_routine(uint8_t family, Routine routine) {
-  g_registered[family].store(routine, std::memory_order_release);
+  g_families[family].registered.store(routine, std::memory_order_release);
 }
 
 Routine set_routine(uint8_t family, Routine routine) {
-  Routine previous = g_overrides[family].exchange(routine, std::memory_order_acq_rel);
-  if (previous) return previous;
-  return g_registered[family].load(std::memory_order_acquire);
+  return g_families[family].replace(routine);
 }
 
 Pending pending_for(uint8_t family) {
-  return g_pending[family].load(std::memory_order_acquire);
+  return g_families[family].pending.load(std::memory_order_acquire);
 }
 
 void register_family_pending(uint8_t family, Pending pending) {
-  g_pending[family].store(pending, std::memory_order_release);
+  g_families[family].pending.store(pending, std::memory_order_release);
 }
 
 bool fifo_block_routine(Service &service, uint8_t number) {
